The number text tests leave part of the interface unpinned. They never ask for the power-of-ten notation or call belowPrecision, sceneNumber or pointWithCoordinates directly, and they have no ray line in the YOfXLess form. The figure language's own number style is not checked either.

Cover these with rows worked by hand from the documented rules. Also extend the fixed-decimal cases to grouping on both sides of 10 000, and the ray equations to XOfY lines and reversed points. Existing expectations must all remain, and the program itself must not change.

The header gives numberText a fourth parameter, a Notation that is Auto by default and can be Power. The test behind the NumberText table calls numberText with only the value, the digits and the style, so each row runs with Auto. The table therefore says nothing about a caller that wants a power of ten whatever the size. If Power were ignored altogether, these rows would still pass.

Three declared functions have no direct check at all: belowPrecision, sceneNumber and pointWithCoordinates. The line equations and the subtitle probably go through them, but a failure there would show up as a wrong sentence or a wrong equation. I want a failing row to point at the function that decides whether a number counts as 0 in its scene.

For the notation, I prefer one more field in NumberCase to a second fixture. The field comes last and defaults to Notation::Auto, so the existing rows keep both their spelling and their meaning. The test passes c.notation on, and only the new rows name Notation::Power. A separate table would repeat the same structure, printer and naming function for the sake of a few rows.

Two inputs show the difference. 5000 to 3 digits is "5000" under Auto, because grouping starts at 10 000. With Power the expected text is "5·10³". 12345.6 to 6 digits in English is "12,345.6" under Auto and "1.23456·10⁴" with Power. Both values already stand in the table with their Auto text, so the pairs document what the parameter changes.

The other Power rows cover the places where the rules meet. 1000 is "10³" because a mantissa of 1 is left out, and 0.01 is "10⁻²" for the same reason. −0.025 needs the typographic minus and a negative exponent at once. 999.96 to 4 digits rounds up to 1000, so the exponent has to come from the rounded value, which gives "10³". I leave out values whose exponent would be 0, since the header does not spell out how that case should look.

belowPrecision and sceneNumber belong in one table, because the second is documented as the number's text or "0" according to the same rule. Each row carries a value, the digits, the scene's size, the expected answer and the expected text. With both checks on one row, a disagreement between the two functions is visible at once.

I keep these rows well away from the exact limit. The header describes it as half a unit of the last digit of the scale, while a comment in the line table speaks of 10 × 10⁻³ for a scene of 10. Those descriptions do not give the same number, and a test that picked a value between them would settle a question that nobody has asked. A value of 0.001 in a scene of 10 at 3 digits is below either reading, and at 6 digits it is above both.

The scale is the interesting input, so the same value should appear in different scenes. 0.000144 is "0,000144" in a scene of 0.001 and "0" in a scene of 10. Likewise 2.5 is "2,5" in a scene of 10 and "0" in a scene of 10⁶ at 3 digits. An implementation with a fixed threshold would fail one side of each pair. Noise of −6e-16 must also come out as "0", without a minus sign.

pointWithCoordinates needs only a short table in a single test. It takes the name as given, so I include "F₁" beside the one-letter names. The rows cover 3 and 6 digits, a coordinate lost to the scene's precision, negative coordinates, a tiny scene and coordinates that are powers of ten. I stay with the Serbian style here, because the header documents the separator between the coordinates only as it looks in Serbian.

For lineEquation, the header says that YOfX, YOfXLess and Level all print in the "y = ..." shape. The form YOfXLess stores its offset with the opposite sign, which makes it an easy place for a sign slip. The points of the typical reflected ray must give "y = 4,54x − 36,3" in that form too, exactly as in YOfX. The incident ray with its two points exchanged must still give "y = 0,18x + 1,44", since the line does not depend on their order.

The XOfY form needs the same special cases as YOfX. The vertical line through (2, 0) and (2, −4) is "x = 2". A coefficient of 1 or −1 is left out, which gives "x = y" and "x = −y + 3", and a tiny intercept disappears, which gives "x = 2y". One point taken twice must give the same words as before, whatever the form. I also want a grouped intercept inside an equation, and I choose points whose distance is comparable to the scene's size so that nothing but the grouping is in question.

The decimalsText checks are six separate calls today. The only grouped numbers among them are 15000 and −15000, so nothing shows where grouping starts or what happens with two groups. I turn the calls into a table and keep all six values with their texts. The added rows include 5000 without a separator, 12345.6 with one decimal as "12.345,6", and 1234567 as "1.234.567". The last one also pins that a fixed number of decimals does not switch to a power of ten.

A sign should vanish only when the printed value is zero. The present −0.04 with one decimal is "0,0", and the counterpart with two decimals must be "−0,04". The two rows side by side catch an implementation that drops the sign by the size of the value instead of by the rounded text.

degreesText has a default style, figureNumberStyle(), but the visible English check passes its style explicitly. The expected words of the line equations, such as "pravac zraka nije određen", are Serbian, so the figure language in this test program is Serbian and its separators must be the comma and the point. I check both fields and one call of degreesText without a style. All of this rests on declared behaviour, so no header has to change, and the comment at the top of the file should mention the numbers and points taken at the scale of their scene.

@@ -3,8 +3,9 @@
 // (Serbian: 0,75 and 12.345,6; English: 0.75 and 12,345.6), a minus sign
 // U+2212, one way of writing a power of ten (2,5·10⁶, 10⁻⁵) beyond
 // 10⁻⁴ ... 10⁶; the rays' equations as a textbook prints them from the
-// exact points of the line; the angle, the title and the subtitle. Every
-// row is worked by hand from those rules.
+// exact points of the line; a number and a point at the scale of their
+// scene, where what lies below the scene's precision is 0; the angle, the
+// title and the subtitle. Every row is worked by hand from those rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
     int digits;
     NumberStyle style;
     std::string printed;
+    Notation notation = Notation::Auto;
 };
 
 // gtest names the row in a failure, not its bytes.
@@ -44,7 +46,7 @@
 TEST_P(NumberText, RoundsToTheDigitsInTheLanguagesNotation)
 {
     const NumberCase &c = GetParam();
-    EXPECT_EQ(numberText(c.value, c.digits, c.style), c.printed)
+    EXPECT_EQ(numberText(c.value, c.digits, c.style, c.notation), c.printed)
         << c.value << " to " << c.digits << " digits";
 }
 
@@ -85,6 +87,19 @@
         NumberCase{"english_power", 2.5e-8, 3, ENGLISH, "2.5" + DOT + "10⁻⁸"},
         NumberCase{"largest_float", 3.4028234663852886e38, 6, SERBIAN,
                    "3,40282" + DOT + "10³⁸"},
+        // a power of ten whatever the size, where one is asked for
+        NumberCase{"power_thousand", 1000, 3, SERBIAN, "10³",
+                   Notation::Power},
+        NumberCase{"power_five_thousand", 5000, 3, SERBIAN,
+                   "5" + DOT + "10³", Notation::Power},
+        NumberCase{"power_english", 12345.6, 6, ENGLISH,
+                   "1.23456" + DOT + "10⁴", Notation::Power},
+        NumberCase{"power_hundredth", 0.01, 3, SERBIAN, "10⁻²",
+                   Notation::Power},
+        NumberCase{"power_negative", -0.025, 3, SERBIAN,
+                   MINUS + "2,5" + DOT + "10⁻²", Notation::Power},
+        NumberCase{"power_carries", 999.96, 4, SERBIAN, "10³",
+                   Notation::Power},
         // zero, and what the console writes for no number
         NumberCase{"zero", 0, 3, SERBIAN, "0"},
         NumberCase{"negative_zero", -0.0, 3, SERBIAN, "0"},
@@ -114,12 +129,30 @@
 TEST(DecimalsText, KeepsItsDecimalsAndDropsTheSignOfZero)
 {
     // a tick's number: as many decimals as its step
-    EXPECT_EQ(decimalsText(2.5, 1, SERBIAN), "2,5");
-    EXPECT_EQ(decimalsText(0.1, 2, SERBIAN), "0,10");
-    EXPECT_EQ(decimalsText(-2, 0, SERBIAN), MINUS + "2");
-    EXPECT_EQ(decimalsText(-0.04, 1, SERBIAN), "0,0");
-    EXPECT_EQ(decimalsText(-15000, 0, SERBIAN), MINUS + "15.000");
-    EXPECT_EQ(decimalsText(15000, 0, ENGLISH), "15,000");
+    const struct {
+        double value;
+        int decimals;
+        NumberStyle style;
+        std::string text;
+    } table[] = {
+        {2.5, 1, SERBIAN, "2,5"},
+        {0.1, 2, SERBIAN, "0,10"},
+        {0.1, 2, ENGLISH, "0.10"},
+        {-2, 0, SERBIAN, MINUS + "2"},
+        // the sign goes only where the printed number is zero
+        {-0.04, 1, SERBIAN, "0,0"},
+        {-0.04, 2, SERBIAN, MINUS + "0,04"},
+        {0, 2, SERBIAN, "0,00"},
+        // grouped from 10 000 on, and never a power of ten
+        {5000, 0, SERBIAN, "5000"},
+        {-15000, 0, SERBIAN, MINUS + "15.000"},
+        {15000, 0, ENGLISH, "15,000"},
+        {12345.6, 1, SERBIAN, "12.345,6"},
+        {1234567, 0, SERBIAN, "1.234.567"},
+    };
+    for (const auto &[value, decimals, style, text] : table)
+        EXPECT_EQ(decimalsText(value, decimals, style), text)
+            << value << " with " << decimals << " decimals";
 }
 
 TEST(DegreesText, HasOneDecimalAlways)
@@ -131,6 +164,16 @@
     for (const auto &[degrees, text] : table)
         EXPECT_EQ(degreesText(degrees, SERBIAN), text) << degrees;
     EXPECT_EQ(degreesText(33.69, ENGLISH), "33.7°");
+    // no style given: the figure language's
+    EXPECT_EQ(degreesText(33.69), "33,7°");
+}
+
+TEST(FigureNumberStyle, IsTheFigureLanguages)
+{
+    // the figure's words in this program are Serbian, so its numbers are too
+    const NumberStyle style = figureNumberStyle();
+    EXPECT_EQ(style.decimal, SERBIAN.decimal);
+    EXPECT_EQ(style.thousands, SERBIAN.thousands);
 }
 
 struct LineCase {
@@ -172,6 +215,16 @@
         LineCase{"typical_ellipse_reflected", EquationForm::YOfX,
                  {8.660254037844386, 3}, {8, 0}, 3, 10, SERBIAN,
                  "y = 4,54x " + MINUS + " 36,3"},
+        // the console's "y = K * x - N" is the same line in print
+        LineCase{"less_form_reflected", EquationForm::YOfXLess,
+                 {8.660254037844386, 3}, {8, 0}, 3, 10, SERBIAN,
+                 "y = 4,54x " + MINUS + " 36,3"},
+        LineCase{"less_form_level", EquationForm::YOfXLess, {-8, 0},
+                 {-10, 0}, 3, 10, SERBIAN, "y = 0"},
+        // the line does not depend on the order of its points
+        LineCase{"incident_reversed", EquationForm::YOfX,
+                 {8.660254037844386, 3}, {-8, 0}, 3, 10, SERBIAN,
+                 "y = 0,18x + 1,44"},
         LineCase{"english", EquationForm::YOfX, {-8, 0}, {0, 6}, 3, 10,
                  ENGLISH, "y = 0.75x + 6"},
         LineCase{"at_90_degrees", EquationForm::YOfX, {-8, 0}, {0, 6}, 3, 10,
@@ -188,6 +241,8 @@
                  {-10, 1e-7}, 3, 10, SERBIAN, "y = 0"},
         LineCase{"parallel_to_y", EquationForm::YOfX, {2, 0}, {2, -4}, 3, 4,
                  SERBIAN, "x = 2"},
+        LineCase{"x_of_y_parallel_to_y", EquationForm::XOfY, {2, 0}, {2, -4},
+                 3, 4, SERBIAN, "x = 2"},
         LineCase{"hyperbola_along_the_axis", EquationForm::XOfY, {-5, 0},
                  {-3, 0}, 3, 5, SERBIAN, "y = 0"},
         LineCase{"level_ray", EquationForm::Level, {1, -2.8284271247461903},
@@ -203,6 +258,12 @@
                  SERBIAN, "y = x"},
         LineCase{"slope_minus_one", EquationForm::YOfX, {0, 3}, {1, 2}, 3, 5,
                  SERBIAN, "y = " + MINUS + "x + 3"},
+        LineCase{"x_of_y_slope_one", EquationForm::XOfY, {0, 0}, {5, 5}, 3, 5,
+                 SERBIAN, "x = y"},
+        LineCase{"x_of_y_slope_minus_one", EquationForm::XOfY, {3, 0}, {2, 1},
+                 3, 5, SERBIAN, "x = " + MINUS + "y + 3"},
+        LineCase{"x_of_y_tiny_intercept", EquationForm::XOfY, {0.00001, 0},
+                 {2, 1}, 3, 10, SERBIAN, "x = 2y"},
         LineCase{"tiny_intercept", EquationForm::YOfX, {0, 0.00001}, {1, 2}, 3,
                  10, SERBIAN, "y = 2x"},
         LineCase{"intercept_of_a_tiny_scene", EquationForm::YOfX,
@@ -215,10 +276,94 @@
         LineCase{"huge_intercept", EquationForm::YOfX, {0, -3.63495e6},
                  {1e6, 0.9e6}, 3, 1e6, SERBIAN,
                  "y = 4,53x " + MINUS + " 3,63" + DOT + "10⁶"},
+        // an intercept with its thousands grouped
+        LineCase{"grouped_intercept", EquationForm::YOfX, {0, 12345.6},
+                 {10000, 32345.6}, 6, 30000, ENGLISH, "y = 2x + 12,345.6"},
         // no line through one point twice
+        LineCase{"x_of_y_one_point", EquationForm::XOfY, {1, 1}, {1, 1}, 3, 1,
+                 SERBIAN, "pravac zraka nije određen"},
         LineCase{"one_point", EquationForm::YOfX, {1, 1}, {1, 1}, 3, 1,
                  SERBIAN, "pravac zraka nije određen"}),
     lineCaseName);
+
+struct SceneCase {
+    const char *name;
+    double value;
+    int digits;
+    double scale; // the scene's size
+    NumberStyle style;
+    bool below;   // the scene's precision
+    std::string text;
+};
+
+void PrintTo(const SceneCase &c, std::ostream *out) { *out << c.name; }
+
+std::string sceneCaseName(const ::testing::TestParamInfo<SceneCase> &info)
+{
+    return info.param.name;
+}
+
+class SceneNumber : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(SceneNumber, IsZeroBelowThePrecisionOfItsScene)
+{
+    const SceneCase &c = GetParam();
+    EXPECT_EQ(belowPrecision(c.value, c.digits, c.scale), c.below);
+    EXPECT_EQ(sceneNumber(c.value, c.digits, c.scale, c.style), c.text);
+}
+
+// Each value lies well to one side of the precision, not at its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneNumber,
+    ::testing::Values(
+        SceneCase{"coordinate", 8.660254037844386, 3, 10, SERBIAN, false,
+                  "8,66"},
+        SceneCase{"negative_coordinate", -3.537740064410107, 3, 5, SERBIAN,
+                  false, MINUS + "3,54"},
+        SceneCase{"grouped_english", 12345.6, 6, 20000, ENGLISH, false,
+                  "12,345.6"},
+        // zero and the noise about it, without a sign
+        SceneCase{"zero", 0, 3, 10, SERBIAN, true, "0"},
+        SceneCase{"noise", 6e-16, 3, 10, SERBIAN, true, "0"},
+        SceneCase{"negative_noise", -6e-16, 3, 10, SERBIAN, true, "0"},
+        // more digits, a finer precision
+        SceneCase{"thousandth_three_digits", 0.001, 3, 10, SERBIAN, true, "0"},
+        SceneCase{"thousandth_six_digits", 0.001, 6, 10, SERBIAN, false,
+                  "0,001"},
+        // the same value in a small scene and in a large one
+        SceneCase{"small_in_a_tiny_scene", 0.000144, 3, 0.001, SERBIAN, false,
+                  "0,000144"},
+        SceneCase{"small_in_a_scene_of_ten", 0.000144, 3, 10, SERBIAN, true,
+                  "0"},
+        SceneCase{"plain_in_a_scene_of_ten", 2.5, 3, 10, SERBIAN, false,
+                  "2,5"},
+        SceneCase{"plain_in_a_huge_scene", 2.5, 3, 1e6, SERBIAN, true, "0"},
+        SceneCase{"huge_in_a_huge_scene", 2.5e6, 3, 1e6, SERBIAN, false,
+                  "2,5" + DOT + "10⁶"}),
+    sceneCaseName);
+
+TEST(PointWithCoordinates, NamesThePointAtTheScaleOfItsScene)
+{
+    const struct {
+        std::string name;
+        ModelPoint at;
+        int digits;
+        double scale;
+        std::string text;
+    } table[] = {
+        {"P", {8.660254037844386, 3}, 3, 10, "P(8,66; 3)"},
+        {"P", {8.660254037844386, 3}, 6, 10, "P(8,66025; 3)"},
+        {"P", {6e-16, 6}, 3, 10, "P(0; 6)"},
+        {"F₁", {-8, 0}, 3, 10, "F₁(" + MINUS + "8; 0)"},
+        {"Q", {-3.537740064410107, -2.5}, 3, 5,
+         "Q(" + MINUS + "3,54; " + MINUS + "2,5)"},
+        {"P", {0.0008, 0.0003}, 3, 0.001, "P(0,0008; 0,0003)"},
+        {"R", {1e6, -2.5e6}, 3, 2.5e6,
+         "R(10⁶; " + MINUS + "2,5" + DOT + "10⁶)"},
+    };
+    for (const auto &[name, at, digits, scale, text] : table)
+        EXPECT_EQ(pointWithCoordinates(name, at, digits, scale, SERBIAN), text);
+}
 
 CurveNumbers curve(Curve kind, float a, float b, float c)
 {
